A grid accepts alignment and font settings that never reach the page. A row's Align, a cell's or column's Valign, and the table's Valign and FontProps can all be set, yet the HTML comes out as if they were not. The export should honour them. The table's font and vertical alignment should serve as defaults that a row, column or cell can override. A vertically centred cell should stay centred in a row aligned otherwise. A value meant for the other axis should write nothing for these settings. Pages that set none of these must stay exactly as they are.

The grid's property structs promise more than the page delivers. THTMLRowProps has both Align and VAlign, but the TR element gets its two colours and a VALIGN only, so a row whose callback sets Align to HA_RIGHT produces the same markup as a row that sets nothing. The cell side has the opposite hole: WriteCellAttributes writes ALIGN from cell.Align and then goes straight on to the colours, so cell.Valign is not written there.

The table level has two more silent fields. THTMLGridProps carries a Valign and a FontProps. When a cell is built, its font starts as a copy of fCurRowProps.FontProps, and the row was reset to THTMLRowProps() just before DoNeedData, so nothing of the table's font gets in. The VALIGN of the TR comes from fCurRowProps.VAlign alone, so the table's Valign has no effect on it either. A caller who sets any of these fields gets no error and no result, and that is worse than not having the field.

For the row's Align the natural place is the TR element. ALIGN on a TR is the default for its cells in HTML, and a TD with its own ALIGN overrides it, which is the precedence the property structs suggest. Copying the row's value into every cell would give the same picture at the cost of an attribute per cell. It would also change what the cell callback finds in its Align field. I therefore write it once per row.

The table's vertical alignment cannot go on the TABLE element, because HTML defines no VALIGN there. I considered a TBODY with a VALIGN around the rows, but that adds an element and a second level of inheritance in the markup just for this field. It is simpler to let a row that leaves VAlign at HA_DEFAULT take the table's value before its TR is written. The TR then carries a single VALIGN, the row's own if it has one and otherwise the table's.

The table's font is similar. A FONT element around the whole table is not reliable, since browsers need not carry it into the cells. The font has to arrive where cell fonts are already composed, and that chain starts at the row. If the row's font is completed from the table's, the existing copy into cell.FontProps, the column step and the callback all work unchanged, and the order becomes table, row, column, callback.

Both defaults belong in one small function, InheritTable, which runs right after DoNeedData. It has to run after the callback and not before. Pre-filling the row would hand the callback a row that already holds table values, and a callback that assigns a whole font would wipe out the table's face by accident. Running afterwards lets me tell what the row really set. Modifying fCurRowProps at that point is harmless, because the loop resets it before the next DoNeedData call.

The font must merge by field, not as a whole. InheritTable copies the table's font, lays the row's font over it with ApplyFont, and stores the result in the row. ApplyFont takes over only the fields that are set, so a row that sets just a colour keeps the table's face and size. This also means a row cannot use an empty face to say that it wants no face. That is the same rule the column level already follows, so I do not invent a new one. The cell callback runs later and can still clear the font completely.

THTMLAlign is one enum for both axes, so nothing stops a caller from putting HA_TOP into a row's Align or HA_LEFT into the table's Valign. Written out, such a value would be an attribute with a meaningless word. For the fields that start to work now I check the axis first with IsHorizontalAlign and IsVerticalAlign, and HA_CENTER passes both. A row's own VAlign keeps going through Align without such a check, since its output today should not move.

Vertical centring in a cell needs some care. Align takes its word from kWords by enum value, whatever the attribute is, and the word for HA_CENTER there is probably CENTER. HTML defines MIDDLE for VALIGN. On a TR an unknown word does little damage, because rows are centred vertically by default and nothing above the TR sets another value. In a TD it matters: if the row says TOP and the browser skips an unknown word on the cell, the cell follows the row and ends up at the top. So CellValign writes MIDDLE for HA_CENTER and leaves the other words to Align. I keep the row's word as it is, because changing it would alter pages that callers already produce.

Take a table with Valign HA_TOP and a font with FACE "Arial" and SIZE "2". Its row callback sets Align to HA_RIGHT and only the font COLOR, to 0x0000FF, and the column sets Valign to HA_CENTER. Today the row opens as "<TR >", the TD has no VALIGN, and cell.FontProps holds the colour with an empty face and size. Afterwards the row opens as "<TR  ALIGN=RIGHT VALIGN=TOP>", the TD carries VALIGN=MIDDLE, and the cell font holds "Arial", "2" and 0x0000FF together. The doubled blank after TR comes from the opening text ending in a blank while each attribute starts with one, as already happens with the colours.

Now the same table with a row that sets VAlign to HA_BOTTOM and no font. The row's value is not HA_DEFAULT, so InheritTable leaves it alone and the TR says VALIGN=BOTTOM, exactly as today. The font was empty before and now is the table's, "Arial" in size "2". A grid that leaves all these fields at their defaults gets nothing new: the table font is empty, its Valign is HA_DEFAULT and fails the vertical check, and the row's Align and the cell's Valign write no attribute.

With ALIGN added, the TR has four attributes with their own conditions, so I move them into WriteRowAttributes beside WriteCellAttributes. The colour comparisons against the table move unchanged, and so does the order of the existing attributes, with ALIGN placed between BORDERCOLOR and VALIGN. The description at the top of the source and the comment on how a cell is composed both speak of the row's font only, so they have to mention the table as well.

Callers that already set one of these fields will see different pages, which is the purpose. The exporter in table/htmlexport.cpp sets Nowrap on columns through GetColProps and saves with SaveToFile. Whether it also fills a table font or one of the alignments still has to be checked, because such a setting would start to show. The cell callback also notices one thing: cell.FontProps may already hold the table's values when it is called. GridParamString needs no change, because neither the table's font nor its vertical alignment becomes an attribute of the TABLE element.

A test should render through SaveToStream and pin the TR and TD text for each field separately. It should then cover the precedence: the table's Valign with and without a row VAlign, and a row colour over a table face and size. A cell with HA_CENTER under a row with HA_TOP should give MIDDLE on the TD. A row Align of HA_TOP, a cell Valign of HA_LEFT and a table Valign of HA_RIGHT should each write nothing. Finally, one page with default properties should be compared byte for byte, so that the defaults are shown to add nothing.

@@ -1,10 +1,11 @@
 /*
  * Renders a THTMLGrid into a byte buffer and saves it. Render writes the document head when
  * fIsNewDoc is set, then the preface, the TABLE element with the grid's attributes and the
- * caption. It then asks DoNeedData for row after row until one is reported last, building each
- * cell's properties from the row font, the column's set fields and the cell callback, and ends
- * with the PS and the closing tags. SaveToFile renders the whole page before it opens the target,
- * and it writes through TExportFile, so the file is replaced only on success.
+ * caption. It then asks DoNeedData for row after row until one is reported last. A row takes the
+ * table's font and vertical alignment where it sets none of its own, and each cell's properties
+ * are built from the row font, the column's set fields and the cell callback. The page ends with
+ * the PS and the closing tags. SaveToFile renders the whole page before it opens the target, and
+ * it writes through TExportFile, so the file is replaced only on success.
  */
 #include "htmlexportgrid.h"
 
@@ -16,6 +17,16 @@
 #include <string_view>
 
 namespace {
+
+// THTMLAlign holds the values of both axes, and only HA_CENTER belongs to each of them. A value of
+// the other axis, like HA_DEFAULT, is no alignment at all.
+bool IsHorizontalAlign(THTMLAlign align) {
+    return align == HA_LEFT || align == HA_RIGHT || align == HA_CENTER;
+}
+
+bool IsVerticalAlign(THTMLAlign align) {
+    return align == HA_TOP || align == HA_BOTTOM || align == HA_CENTER;
+}
 
 // Appends the page to a byte buffer: markup as ASCII, texts escaped and in Windows-1251. Numbers
 // and colours are formatted on the stack, so rendering a cell allocates nothing beyond the buffer.
@@ -66,6 +77,16 @@
         // alignment stays.
         if (align >= HA_LEFT && align < HA_DEFAULT)
             *this << name << kWords[align];
+    }
+
+    // The VALIGN of a cell; a value that is not vertical writes nothing.
+    void CellValign(THTMLAlign align) {
+        // MIDDLE is the word HTML defines for this attribute. A cell has to override its row, and
+        // a browser that skips an unknown word would leave the cell aligned as the row is.
+        if (align == HA_CENTER)
+            *this << " VALIGN=MIDDLE";
+        else if (IsVerticalAlign(align))
+            Align(" VALIGN=", align);
     }
 
     // A text with '&', '<', '>' and both quotes escaped: every text of the page goes through
@@ -194,6 +215,19 @@
         to.SIZE = from.SIZE;
     if (from.COLOR != kHTMLNoColor)
         to.COLOR = from.COLOR;
+}
+
+// Gives a row the table's vertical alignment and font where it sets none of its own. Neither can be
+// written around the rows: TABLE has no VALIGN, and a FONT outside the table need not reach the
+// cells.
+void InheritTable(const THTMLGridProps& grid, THTMLRowProps& row) {
+    if (row.VAlign == HA_DEFAULT && IsVerticalAlign(grid.Valign))
+        row.VAlign = grid.Valign;
+    // The row's fields go over the table's one by one, so a row that sets only a colour keeps the
+    // table's face and size.
+    THTMLFontProps font = grid.FontProps;
+    ApplyFont(row.FontProps, font);
+    row.FontProps = font;
 }
 
 // Every field the column sets replaces the cell's; Nowrap always does.
@@ -241,6 +275,18 @@
         w.ColorAttribute(" BORDERCOLOR=", grid.Bordercolor);
 }
 
+// The attributes of a TR element; the colours only where they differ from the table's.
+void WriteRowAttributes(TWriter& w, const THTMLRowProps& row, const THTMLGridProps& grid) {
+    if (row.Bgcolor != grid.Bgcolor)
+        w.ColorAttribute(" BGCOLOR=", row.Bgcolor);
+    if (row.Bordercolor != grid.Bordercolor)
+        w.ColorAttribute(" BORDERCOLOR=", row.Bordercolor);
+    // The default for the cells of the row; a TD with an ALIGN of its own overrides it.
+    if (IsHorizontalAlign(row.Align))
+        w.Align(" ALIGN=", row.Align);
+    w.Align(" VALIGN=", row.VAlign);
+}
+
 // The attributes of a TD element; the border only where it differs from the table's.
 void WriteCellAttributes(TWriter& w, const THTMLCellProps& cell, const THTMLGridProps& grid) {
     // A cell whose border equals the table's inherits it. Otherwise, not set is spelled as 1 and
@@ -262,6 +308,7 @@
     if (cell.Width != kHTMLNotSet)
         w << " WIDTH=" << cell.Width;
     w.Align(" ALIGN=", cell.Align);
+    w.CellValign(cell.Valign);
     if (cell.Bgcolor != kHTMLNoColor)
         w.ColorAttribute(" BGCOLOR=", cell.Bgcolor);
     if (cell.Bordercolor != kHTMLNoColor)
@@ -361,18 +408,16 @@
         // Reset before each call, so one row's colours and font do not carry into the next.
         fCurRowProps = THTMLRowProps();
         DoNeedData(isLast);
+        // Only after the callback, when it is known which fields the row sets itself.
+        InheritTable(fGridProps, fCurRowProps);
         w << "<TR ";
-        // Row colours are written only where they differ from the table's.
-        if (fCurRowProps.Bgcolor != fGridProps.Bgcolor)
-            w.ColorAttribute(" BGCOLOR=", fCurRowProps.Bgcolor);
-        if (fCurRowProps.Bordercolor != fGridProps.Bordercolor)
-            w.ColorAttribute(" BORDERCOLOR=", fCurRowProps.Bordercolor);
-        w.Align(" VALIGN=", fCurRowProps.VAlign);
+        WriteRowAttributes(w, fCurRowProps, fGridProps);
         w.Line(">");
         for (int col = 0; col < ColCount(); ++col) {
             THTMLCellProps& cell = fCurCellProps;
-            // Each cell starts from defaults, takes the row's font, then the column's set fields,
-            // then the callback's changes; each later step wins.
+            // Each cell starts from defaults, takes the row's font (already completed from the
+            // table's), then the column's set fields, then the callback's changes; each later step
+            // wins.
             cell = THTMLCellProps();
             cell.FontProps = fCurRowProps.FontProps;
             ApplyColumn(fColProps[static_cast<std::size_t>(col)]->ColProps, cell);
